Attached labels should not be able to spoil each other's turn. If a label detaches itself or another label while UpdateLabels is setting captions, other labels can be skipped, and one that has since been freed can still be called. The same can happen to a freed label when the TVerInfo is destroyed. A label that raises also keeps the labels after it from getting their captions, and raising from VerInfoDestroyed ends the program. Labels still attached at their turn should always be reached, while a direct UpdateLabels call should still report the first error.

UpdateLabels walks fLabels itself with a range-for and calls LinkedVerInfo, FormatText and SetCaption on each label from inside that loop. These are virtual calls into code this component does not control. DetachLabel calls removeAll on the same list, so a label that detaches anything during SetCaption changes the container under the running loop. The iterators are then invalid, and what happens next is undefined.

Take three attached labels A, B and C, where A detaches itself in its SetCaption. In practice removeAll probably shifts the pointers down in place, so the storage reads B, C, C while the loop steps on to the second slot. B is then skipped and C is set twice. With only A and B, if A's SetCaption deletes B and B detaches itself on the way out, the loop still runs to its old end and calls LinkedVerInfo on a destroyed object. That second case is the serious one, because the label follows the contract: labels are not owned, and a label detaches itself before it goes.

The destructor has already been protected against half of this. It moves the list into a local copy with std::exchange and walks the copy, so a label that calls DetachLabel from VerInfoDestroyed disturbs nothing. But the copy no longer learns about detachments. If A's VerInfoDestroyed deletes B, B's DetachLabel call searches an fLabels that is already empty, and the loop then calls VerInfoDestroyed through B's dangling pointer. So simply copying the destructor's approach into UpdateLabels would exchange one fault for another.

Exceptions are the other way one label affects the rest. In UpdateLabels only Format is guarded; anything raised by SetCaption or FormatText leaves the loop at once. The property setters never fail by contract, so there the error vanishes and the labels after the raising one silently keep their old captions. In the destructor it is worse, since an exception leaving a destructor terminates the program.

What both loops need is the same: walk a snapshot, but ask the live list before each call whether the label is still attached. I put that into one helper, visitAttached, a template in the unnamed namespace that takes the live list by const reference and a callable. The snapshot costs little because QList shares its data until one side changes, and the contains check is a linear search over what is probably a handful of labels. Keeping the helper local to this file also means the class declaration does not change.

An index-based loop over the live list would be the obvious alternative, but it still skips a label when an earlier one is removed, unless DetachLabel also corrects the index. That needs a new member and extra care for nested updates. Taking labels off the front until the list is empty would work for the destructor, but a label that attached itself again from VerInfoDestroyed would keep that loop running for ever. The snapshot bounds the number of calls in both places.

For errors, visitAttached catches whatever a visit raises, carries on, and returns the first exception as a std::exception_ptr. UpdateLabels rethrows it once the walk is over, so a direct caller still gets the same exception as today, only after the remaining labels have had their turn. If several labels raise, the later errors are dropped. The destructor ignores the result on purpose, because it has nobody to report to.

With the new lines, A detaching itself from A, B, C gives exactly one SetCaption call each for A, B and C, because the snapshot still holds all three and B and C are still found in fLabels. With A deleting B, the contains check for B fails and B is never touched. If A raises in SetCaption, B and C get their captions first, and then UpdateLabels raises A's exception.

In the destructor the visitor removes the label from fLabels just before it calls VerInfoDestroyed. A label's own DetachLabel call from there finds nothing to remove, as before, while a label freed by another one is really taken off the list and skipped. One side effect follows: the labels not yet told remain attached during the walk, so a label that called UpdateLabels from VerInfoDestroyed would now refresh those others. The reader still exists at that point, so this is harmless. A label attached during an update is not part of the snapshot and waits for the next one, which is reasonable.

Tests should pin down a label that detaches itself with two more behind it, counting the captions each receives, and a label that detaches a later one, which must then get no call, both in UpdateLabels and on destruction. A raising label should have a successor whose caption is still set, with the exception reaching a direct caller of UpdateLabels. A label that raises from VerInfoDestroyed should leave its successor informed and the program running.

@@ -2,12 +2,15 @@
  * Shows version resource entries of a module in attached labels. A TVersionInfo reader starts on
  * the application file; SetVerInfoType and SetLibraryName point it at a file and then call
  * UpdateLabels. UpdateLabels asks each label for its kind and format and sets its caption. On
- * destruction every attached label is told through VerInfoDestroyed.
+ * destruction every attached label is told through VerInfoDestroyed. During these calls a label may
+ * detach itself or others, or raise; the labels still attached are reached all the same.
  */
 #include "zc_verinfo.h"
 
 #include "platform/format.h"
 #include "platform/versionresource.h"
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,27 @@
     RegisterClass<TVerInfo>();
 }
 
+// Calls visit for the labels in attached, in their order. The walk goes over a copy, so a visit may
+// change the list itself; a label detached before its turn may be gone already and is skipped. A
+// visit that raises does not stop the walk: the first error is returned, null when there is none.
+template <class Visit>
+std::exception_ptr visitAttached(const QList<IVerInfoLabel *> &attached, Visit visit)
+{
+    std::exception_ptr firstError;
+    const QList<IVerInfoLabel *> labels = attached;
+    for (IVerInfoLabel *label : labels) {
+        if (!label || !attached.contains(label))
+            continue;
+        try {
+            visit(label);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 const TUnit zc_VerInfoUnit = { "zc_VerInfo", registerVerInfoClass, nullptr };
@@ -35,13 +59,13 @@
 
 TVerInfo::~TVerInfo()
 {
-    // The list is emptied first, so a label that calls DetachLabel from VerInfoDestroyed does not
-    // change the list being walked.
-    const QList<IVerInfoLabel *> labels = std::exchange(fLabels, {});
-    for (IVerInfoLabel *label : labels) {
-        if (label)
-            label->VerInfoDestroyed(this);
-    }
+    // Each label leaves the list just before it is told. The others stay in it until their turn, so
+    // one that is freed meanwhile can still detach itself and is not called. An error ends here: a
+    // destructor must not raise.
+    visitAttached(fLabels, [this](IVerInfoLabel *label) {
+        fLabels.removeAll(label);
+        label->VerInfoDestroyed(this);
+    });
 }
 
 void TVerInfo::SetLibraryName(const QString &Value)
@@ -91,6 +115,7 @@
 
 void TVerInfo::DetachLabel(IVerInfoLabel *ALabel)
 {
+    // May run while the labels are visited; a label removed here is then passed over.
     fLabels.removeAll(ALabel);
 }
 
@@ -116,13 +141,11 @@
 
 void TVerInfo::UpdateLabels()
 {
-    for (IVerInfoLabel *label : std::as_const(fLabels)) {
-        if (!label)
-            continue;
+    const std::exception_ptr error = visitAttached(fLabels, [this](IVerInfoLabel *label) {
         // An unlinked label is cleared.
         if (!label->LinkedVerInfo()) {
             label->SetCaption(QString());
-            continue;
+            return;
         }
         const QString value = LabelValue(*label);
         const QString format = label->FormatText();
@@ -136,5 +159,8 @@
             }
         }
         label->SetCaption(caption);
-    }
+    });
+    // The caller still learns of a label that failed, after the others have their captions.
+    if (error)
+        std::rethrow_exception(error);
 }
